A note's time is shown as "hh:mm" only when the stored time reads as typed text. When the field holds a time or Date/Time value instead, its raw technical form appears in the list entry, and a note with a perfectly good date and time probably counts as undated. A time held as such a value should show as "hh:mm", like the same time stored as text, and should let its note count as dated. A Date/Time value that belongs to some other day should be shown day first, and its note should stay undated.

TimeText has one way of understanding a time: it takes time.toString() and hands the result to ParseTimeText. That suits a text such as "9:5", which comes out as "09:05". It does not suit a QVariant that holds a QTime or a QDateTime, because Qt then produces an ISO form, and ParseTimeText is meant for what users type. The parse fails, and TimeText returns the ISO text unchanged.

DateText already tells the two cases apart. It checks typeId() for QDateTime and QDate and formats such values with bound::FormatDateValue, so the date half of an entry copes with database values while the time half does not. The effect goes beyond looks, because IsDated builds the entry from both halves with EntryText and asks EntryMoment whether it is a moment. An ISO time inside the entry most likely makes that fail, so the note counts as undated although both of its values are sound.

Take a note whose date is 5 March 2024 and whose time is a QDateTime of 30/12/1899 at 16:30. Under the present lines TimeText should give "1899-12-30T16:30:00.000", the entry becomes "05/03/2024 1899-12-30T16:30:00.000", and IsDated answers false. With the new lines the time reads "16:30", the entry is "05/03/2024 16:30", and IsDated answers true. A QTime of 16:30 ends the same way, where today its text is probably "16:30:00.000".

The day 30/12/1899 matters because it is VB's date zero: vbconv.h states that a time alone converts to that day, and it offers vbconv::TimeOnlyDate() for it. I therefore accept the time of a QDateTime only when its date is that day. Taking the time from any QDateTime would be shorter, but a value such as 07/03/2024 16:30 on a note of 5 March contradicts the note's own date. Showing just "16:30" would hide the contradiction and make the note look properly dated.

Such a value of another day still needs a readable form. I let TimeText fall back to DateText, which formats date values day first and returns anything else as its plain text. The example above then shows "07/03/2024 16:30:00", and the entry is "05/03/2024 07/03/2024 16:30:00". That is longer than any "dd/mm/yyyy hh:mm" entry, so it does not match the form EntryMoment requires, and the note stays undated. The same fallback keeps an unreadable text such as "tarde" exactly as stored, which is what return text does now.

The decision about what counts as a time goes into one helper, HeldTime, which switches on typeId(). Widening ParseTimeText to accept ISO forms is the other route, but it is a general conversion for typed text, and other windows probably rely on its refusals. Calling CDate on the value is no better, because it raises VbError 13 for a value that is no date, while TimeText must return the stored text in that case. The test for QDateTime or QDate is now useful in DateText and IsDated alike, so I name it IsDateValue, and the answers of both checks stay as they are.

Two smaller cases need care. DateText and IsDated both allow for a QDate, so a midnight time might arrive as a QDate of 30/12/1899; HeldTime treats it as 00:00. An invalid QTime gives no time and falls through to its plain text, as it does today. Seconds are dropped by the "hh:mm" pattern for values just as they already are for text, so 16:30:15 reads "16:30" whichever way it is held. The null check at the top of TimeText still comes first.

Callers will notice that notes with such times move from undated to dated, so code that reads dated notes first will meet them earlier. That is the purpose of the change. One thing still has to be checked: if a view's query orders by the time field and that field mixes texts with Date/Time values, the database may not sort them together, and nothing here alters that order.

Tests should pin TimeText for "9:5", for a QTime, for a QDateTime of 30/12/1899 at 16:30 and at midnight, and for a QDate of that day. They should also cover a QDateTime of another day and a text that is no time. For IsDated, one note with a time value of date zero should be dated, and one whose time value belongs to another day should not.

@@ -10,6 +10,35 @@
 const QString kDate = QStringLiteral("FechaDeLaHistoria");
 const QString kTime = QStringLiteral("HoraDeLaHistoria");
 const QString kEntryForm = QStringLiteral("dd/mm/yyyy hh:mm");
+const QString kTimeForm = QStringLiteral("hh:mm");
+
+// A value the database reads as a date, with or without a time of day.
+bool IsDateValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// The time of day a time field holds: a text typed as a time, a time value, or a Date/Time
+// value of VB's date zero, which is a time alone. A value of any other day is a moment of its
+// own, not a time of the note's day: it gives none.
+std::optional<QTime> HeldTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        if (!value.toTime().isValid()) return std::nullopt;
+        return value.toTime();
+    case QMetaType::QDate:
+        if (value.toDate() != vbconv::TimeOnlyDate()) return std::nullopt;
+        return QTime(0, 0);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.date() != vbconv::TimeOnlyDate()) return std::nullopt;
+        return moment.time();
+    }
+    default:
+        return ParseTimeText(value.toString());
+    }
+}
 } // namespace
 
 QString DateText(const QVariant& date)
@@ -17,17 +46,17 @@
     if (dao::IsNull(date)) return QString();
     // Only a value the database reads as a date is one: a text such as "2/3/2026" is shown as
     // stored, since no date search finds it; a date with a time of day shows that time too.
-    if (date.typeId() == QMetaType::QDateTime || date.typeId() == QMetaType::QDate)
-        return bound::FormatDateValue(date);
+    if (IsDateValue(date)) return bound::FormatDateValue(date);
     return date.toString();
 }
 
 QString TimeText(const QVariant& time)
 {
     if (dao::IsNull(time)) return QString();
-    const QString text = time.toString();
-    if (const auto t = ParseTimeText(text)) return Format(*t, QStringLiteral("hh:mm"));
-    return text;
+    if (const auto t = HeldTime(time)) return Format(*t, kTimeForm);
+    // No time of day: a moment of another day is shown whole, day first, so that its note does
+    // not pass for a dated one; anything else is shown as stored.
+    return DateText(time);
 }
 
 QString EntryText(const QVariant& date, const QVariant& time) { return DateText(date) + QLatin1Char(' ') + TimeText(time); }
@@ -42,7 +71,8 @@
 bool IsDated(const dao::Recordset& note)
 {
     const QVariant date = note.Value(kDate);
-    if (date.typeId() != QMetaType::QDateTime && date.typeId() != QMetaType::QDate) return false;
+    if (!IsDateValue(date)) return false;
+    // The time may be held as text or as a value: both give the same entry.
     return EntryMoment(EntryText(date, note.Value(kTime))).has_value();
 }
 
